The tests for Quote exercise only one direction character, U+202E, although Quote promises to escape a whole set of them. They also never check that the characters directly beside the escaped non-ASCII ranges are kept. Please cover the remaining direction characters, both ends of the C1 range, and those neighbours, so that a range bound that is off by one fails a test instead of garbling log lines.

Quote is documented to write C1 controls, U+2028 and U+2029, the direction marks and overrides (U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) and U+FEFF as \uNNNN, and to keep every other character as it is. The end of the case table holds one direction character, U+202E, followed by U+FEFF. Several of the documented sets are ranges, and Quote probably tests them with comparisons against their bounds. One value at the upper end of U+202A to U+202E says nothing about the lower end, and nothing about U+200E, U+200F or the isolates from U+2066 to U+2069.

Take the bytes e2 81 a6, which are U+2066. If Quote stopped escaping that range, the rows for U+202E and U+FEFF would still pass, because neither touches it. With the new rows, the four isolates in one input must give \u2066\u2067\u2068\u2069 inside double quotes, so losing any of them fails the comparison. The same holds for the two marks and for U+202A to U+202D. The input c2 80 c2 9f must give \u0080\u009f, which pins the first and last C1 control. The hexadecimal letters are lower case, as in the existing expected values \u202e and \ufeff.

The opposite mistake matters as well. A bound that is one too wide would turn ordinary text into escapes. U+200D, the zero width joiner, sits directly before U+200E and occurs inside many emoji, and U+202F, the narrow no-break space, sits directly after U+202E. For the input e2 80 af, the result has to be the same three bytes between double quotes. I therefore want the code point on each outer side of the escaped groups: U+00A0, U+200D, U+2010, U+2027, U+202F, U+2065, U+206A, U+FEFE and U+FF00. The lower side of C1 is DEL, which is escaped under its own rule, so it does not belong among the kept characters.

The escaped characters fit the existing table, since each needs an input and a distinct expected text. The kept ones go into a test of their own, because the expected text is always the input in double quotes and writing it out twice would only invite typing errors. Many of these characters are invisible or unassigned, so each one carries its code point as a name, and a failure prints that name. Generating the inputs in a loop over code points would need a UTF-8 encoder in the test, which could itself be wrong, so I prefer literal bytes.

U+2065, U+FEFE and U+FF00 are not assigned characters, but their byte sequences are well-formed UTF-8, and Quote's rule for broken input concerns only the encoding. They must therefore be kept like any other character. All expectations follow from Quote's documented behaviour, so Quote itself needs no change.

@@ -111,8 +111,38 @@
          "evil",
          R"("\u202eevil")"},
         {"\xef\xbb\xbfx", R"("\ufeffx")"},
+        // the other direction characters: the two marks, the embeddings with their pop and the
+        // left-to-right override, the isolates with their pop
+        {"\xe2\x80\x8e\xe2\x80\x8f", R"("\u200e\u200f")"},
+        {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", R"("\u202a\u202b\u202c\u202d")"},
+        {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", R"("\u2066\u2067\u2068\u2069")"},
+        // the first and the last C1 control
+        {"\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},
     };
     for (const Case& c : cases) EXPECT_EQ(pellux::utils::Quote(c.in), c.want) << c.want;
+}
+
+TEST(Logger, QuoteKeepsTheNeighboursOfWhatItEscapes) {
+    struct Neighbour {
+        const char* name;  // most of these are invisible, so a failure prints the code point
+        std::string text;
+    };
+    // Each one lies directly outside a range that Quote writes as \uNNNN. Some are unassigned, but
+    // all are well-formed UTF-8.
+    const std::vector<Neighbour> neighbours = {
+        {"U+00A0, after the C1 controls", "\xc2\xa0"},
+        {"U+200D, before the direction marks", "\xe2\x80\x8d"},
+        {"U+2010, after the direction marks", "\xe2\x80\x90"},
+        {"U+2027, before the line separator", "\xe2\x80\xa7"},
+        {"U+202F, after the overrides", "\xe2\x80\xaf"},
+        {"U+2065, before the isolates", "\xe2\x81\xa5"},
+        {"U+206A, after the isolates", "\xe2\x81\xaa"},
+        {"U+FEFE, before the BOM", "\xef\xbb\xbe"},
+        {"U+FF00, after the BOM", "\xef\xbc\x80"},
+    };
+    for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(pellux::utils::Quote(n.text), "\"" + n.text + "\"") << n.name;
+    }
 }
 
 TEST(Logger, AQuotedTextNeverAddsALine) {
